The draw path saves work by not handing GL the index ranges of fixed geometry that lie wholly outside the current view, but the material renderer tests only look at the total triangle count. That total includes skipped triangles, so the saving could vanish, or visible ranges could be dropped, without a test failing. Please cover how many triangles really reach GL: with and without a view to cull against, in both draw orders, for geometry on the view's edge, geometry without ranges and geometry placed out of view. The renderer itself should stay as it is.

The renderer keeps two triangle counters. `trianglesRendered` counts what a draw was asked for, and `trianglesSubmitted` counts what was actually handed to GL. They differ only when `cullVolume` is set and a geometry carries `ranges`: a range wholly outside the volume is skipped but still counted in `trianglesRendered`. This is the hot path of every view, and its benefit shows only in the gap between the two counters.

The present assertions cannot see that gap. After the `DrawGeometryList` call the test expects `trianglesRendered` to be 4, and the cube map test sets `trianglesRendered` to 7 and expects 0 after `BeginCubemapUpdate`. If culling stopped working, `trianglesRendered` would not move, because it includes skipped triangles by design. The opposite fault, dropping a range that is in view, would be just as silent.

The renderer has no known defect here, so I leave it alone and make its performance contract testable. Timing a draw would be the obvious alternative, but software GL on a shared machine gives noisy numbers, and a threshold would either fail at random or be too loose to catch anything. The counter is exact, and the same draw gives the same value each time.

Comparing pixels is the other option. It would show that visible geometry still appears, but it cannot show that hidden geometry was skipped, because triangles outside the view produce no fragments either way. A picture is therefore the same with culling working or broken. Only the submitted count separates the two cases.

The test geometry needs at least two ranges, otherwise the partial case, where one range is kept and another skipped, never occurs. A range holds 128 triangles, so a single quad with 2 triangles always ends up in one range. I repeat the six indices of one quad 64 times to fill range 0 exactly, and then add a second quad once as range 1. That gives 130 triangles from eight vertices, and the helper owns the arrays that the `Geometry` points to.

The unequal sizes are deliberate. With two full ranges, a submitted count of 128 would not say which one was drawn, and an inverted visibility test would pass. With 128 and 2, the count identifies the range. I draw both arrangements, first with the large range ahead of the camera and then with it behind, so a fault tied to the range index also shows up.

As a concrete example, take a camera at the origin with identity rotation, so it looks along -z, and put the quads at z = -5 and z = 5. With no cull volume the submitted count must be 130. With the volume set it must be 128 when the repeated quad is ahead, and 2 when it is behind. `trianglesRendered` must read 130 in both culled draws. Under the present assertions a renderer that submitted all 130 triangles in those draws would go unnoticed, whereas the new ones fail at once.

`nearToFar` changes the order in which visible ranges are drawn, and the header declares a separate function for that order. It is probably a second loop with its own counting, so it could drift from the plain one. I run the same expectations with the flag off and on, because sorting must not change how many triangles are submitted.

The boundary matters because a range may be skipped only when its box is wholly outside one plane. With a 60 degree vertical field of view and an aspect of 4:3, the view is about 3.85 wide on each side of the axis at a depth of 5. A quad centred at x = 3.8 with half width 1 spans 2.8 to 4.8 and crosses the edge, so its range must be submitted. A quad centred at x = 8 spans 7 to 9 and must be skipped. With the crossing quad in range 0, the expected count is again 128. Neither case is close enough to a tangent for rounding to decide it.

Two further cases concern the inputs to the culling decision. Geometry whose `ranges` is null is always drawn whole, so the same arrays without ranges must give 130 even with the volume set. Geometry with a position has to be tested where it is placed, not in its own frame: moved 20 along +z, both quads sit behind the camera, and the submitted count must be 0 while 130 are still counted. That also covers the case where no range at all is visible.

The existing tests gain the counter where it belongs. The uncculled list draw should report 4 submitted as well as 4 rendered, since a null volume submits everything. In the cube map test I start both counters at 7 and expect both to be 0, because the header says that they are cleared together. The comment there speaks of a single triangle counter, so it has to change to the plural. The comment at the top of the test source should mention culling too.

Each culling draw has to start from known counters, so a small helper zeroes both, resets the state, draws one geometry and returns the submitted count. The counters accumulate otherwise, and a second draw would report the sum. I build the view volume with `ViewVolume::perspective` and the ranges with `buildIndexRanges`, not by hand, so the tests use the same box and plane conventions as the renderer. Using `range_culling.h` directly justifies including it, together with the standard headers for `std::vector` and `int32_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests the material renderer against a live GL window: what construction logs and sets up, how
  * state is reset across texture units, cube map bookkeeping, texture sharing between loaded
- * materials, geometry drawing and camera setup. The fixture writes the command table before any
+ * materials, geometry drawing, which triangles a cull volume keeps from GL and camera setup. The
+ * fixture writes the command table before any
  * renderer is built and never writes a constants file, so every construction finds its commands
  * but logs the constants file as missing. Tests pick the GL loader the renderer is built with;
  * loaders that resolve nothing, or all but one name, drive the fallback paths where multitexturing
@@ -11,12 +12,15 @@
 
 #include "render/gl_ext.h"
 #include "render/material.h"
+#include "render/range_culling.h"
 #include "render_gl_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace render_test;
 
@@ -40,6 +44,49 @@
 bool enabledOnUnit(int unit, GLenum target) {
   glExt.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
   return glIsEnabled(target) == GL_TRUE;
+}
+
+// Two quads in one geometry of two index ranges: `full` is repeated until it fills range 0, `last`
+// follows once as range 1. The sizes differ, so a submitted count tells which range was drawn.
+struct TwoRanges {
+  static constexpr int kFull = IndexRanges::kTrianglesPerRange;
+  static constexpr int kLast = 2;
+  static constexpr int kAll = kFull + kLast;
+  std::vector<float> positions;
+  std::vector<int32_t> indices;
+  IndexRanges ranges;
+
+  TwoRanges(const Quad& full, const Quad& last) : positions(full.positions) {
+    positions.insert(positions.end(), last.positions.begin(), last.positions.end());
+    while (int(indices.size()) < 3 * kFull) {
+      indices.insert(indices.end(), full.indices.begin(), full.indices.end());
+    }
+    for (int32_t index : last.indices) indices.push_back(index + 4);
+    ranges = buildIndexRanges(geometry());
+  }
+
+  // Points into this object's arrays, which must outlive it.
+  Geometry geometry() const {
+    Geometry g(8, positions.data(), nullptr, nullptr, nullptr, nullptr, int(indices.size() / 3), indices.data(), "any");
+    g.ranges = &ranges;
+    return g;
+  }
+};
+
+// What a camera at the origin looking along -z can show.
+ViewVolume viewFromOrigin() {
+  return ViewVolume::perspective(Vec3(0, 0, 0), identityMat4(), 60.0f, 4.0f / 3.0f, 0.5f, 100.0f);
+}
+
+// Draws `g` alone from zeroed counters and returns how many triangles were handed to GL.
+int submittedBy(MatRenderer& m, Geometry& g) {
+  PtrList<Geometry> list;
+  list.append(&g);
+  m.trianglesRendered = 0;
+  m.trianglesSubmitted = 0;
+  m.ResetState();
+  m.DrawGeometryList(list);
+  return m.trianglesSubmitted;
 }
 
 class MatRendererTest : public ::testing::Test {
@@ -165,10 +212,12 @@
   EXPECT_EQ(logLines("OpenGL error occured"), 0);
   EXPECT_TRUE(m->IsCubemapDone(5));
   m->trianglesRendered = 7;
-  // BeginCubemapUpdate zeroes the triangle counter and leaves the created cube map's state at 1.
+  m->trianglesSubmitted = 7;
+  // BeginCubemapUpdate zeroes both triangle counters and leaves the created cube map's state at 1.
   m->BeginCubemapUpdate();
   EXPECT_EQ(m->cubemapStates[5], 1);
   EXPECT_EQ(m->trianglesRendered, 0);
+  EXPECT_EQ(m->trianglesSubmitted, 0);
   // Ids outside 0..99 are refused rather than written past the tables.
   m->CreateDynamicCubemap(100);
   m->StoreCubeMapSide(-1, 0);
@@ -217,9 +266,52 @@
   m->DrawGeometryList(list);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
   EXPECT_EQ(m->trianglesRendered, 4);
+  // Without a cull volume everything counted is also handed to GL.
+  EXPECT_EQ(m->trianglesSubmitted, 4);
   // Any modelview push made while drawing is popped again.
   EXPECT_EQ(depthAfter, depthBefore);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MatRendererTest, RangesOutsideTheViewAreCountedButNotSubmitted) {
+  auto m = make();
+  Quad ahead(Vec3(0, 0, -5), Vec3(1, 0, 0), Vec3(0, 1, 0), "any");
+  Quad behind(Vec3(0, 0, 5), Vec3(1, 0, 0), Vec3(0, 1, 0), "any");
+  TwoRanges fullAhead(ahead, behind), lastAhead(behind, ahead);
+  ASSERT_EQ(fullAhead.ranges.ranges.size(), 2u);
+  Geometry a = fullAhead.geometry(), b = lastAhead.geometry();
+  EXPECT_EQ(submittedBy(*m, a), TwoRanges::kAll);
+  ViewVolume view = viewFromOrigin();
+  m->cullVolume = &view;
+  // Sorting the visible ranges must not change how many there are.
+  for (bool nearToFar : {false, true}) {
+    m->nearToFar = nearToFar;
+    EXPECT_EQ(submittedBy(*m, a), TwoRanges::kFull) << nearToFar;
+    EXPECT_EQ(m->trianglesRendered, TwoRanges::kAll) << nearToFar;
+    EXPECT_EQ(submittedBy(*m, b), TwoRanges::kLast) << nearToFar;
+    EXPECT_EQ(m->trianglesRendered, TwoRanges::kAll) << nearToFar;
+  }
+}
+
+TEST_F(MatRendererTest, CullingTestsWholeBoxesWhereTheGeometryIsPlaced) {
+  auto m = make();
+  ViewVolume view = viewFromOrigin();
+  m->cullVolume = &view;
+  // At depth 5 the view reaches to about x 3.85: the first quad crosses that edge, the second lies
+  // wholly beyond it.
+  Quad crossing(Vec3(3.8, 0, -5), Vec3(1, 0, 0), Vec3(0, 1, 0), "any");
+  Quad beside(Vec3(8, 0, -5), Vec3(1, 0, 0), Vec3(0, 1, 0), "any");
+  TwoRanges quads(crossing, beside);
+  Geometry g = quads.geometry();
+  EXPECT_EQ(submittedBy(*m, g), TwoRanges::kFull);
+  // Moved behind the camera, no range is left to submit.
+  const Vec3 behindCamera(0, 0, 20);
+  g.SetTransform(&behindCamera, nullptr);
+  EXPECT_EQ(submittedBy(*m, g), 0);
+  EXPECT_EQ(m->trianglesRendered, TwoRanges::kAll);
+  // Without ranges the geometry is drawn whole, in view or not.
+  g.ranges = nullptr;
+  EXPECT_EQ(submittedBy(*m, g), TwoRanges::kAll);
 }
 
 TEST_F(MatRendererTest, CameraClearsDepthButNeverColour) {
